When one of the decoder fuzzer's checks breaks, the report gives only the condition's text and its place in the source. The Base64 round trip is checked for three forms of the encoded text, and the report does not say which form failed or which byte came out wrong. The deciphering checks likewise omit the key, the offset, the sizes and the decoder's own error text. Make the failure reports carry these details, so that a crash can be understood from its summary line. The properties checked, and the inputs that pass, must stay the same.

The checks in this fuzz target go through FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzz_check::Fail. Fail then prints "property broken: ", the condition and the location, and aborts. That is enough when the condition can break in only one way. Here most conditions depend on values that the message leaves out, so the summary says that something is wrong but not what.

The clearest case is CheckDecodesTo. LLVMFuzzerTestOneInput calls it three times: with the canonical text, with that text plus "\r\n", and with the text that WithLineBreaks produces. A failure in any of the three reports the same condition at the same line. For the memcmp check the reader learns neither the form of the text nor the offset of the wrong byte, and has to replay the saved input in a debugger to find out.

CheckDecipher has the same weakness in a different shape. When result.error is not empty, the error text is at hand but is not reported. When the script is longer than the cipher area, both lengths are missing. When a plain byte changes, the message shows the expression with i in it but not the value of i. The keyless check joins two properties with &&, so a failure does not tell whether a script came back without keys or the error message was missing.

Fail takes its condition as a const char*, so I can pass it a longer text without touching the shared header. I want a local macro, FUZZ_CHECK_DETAIL, that appends a parenthesized detail to the stringized condition. It has to be a macro rather than a function for two reasons: it needs #condition and __LINE__ from the place of the check, and its detail argument must be evaluated only when the condition is false. The plain-byte check sits in a loop over the script, and building a string for each byte that passes would slow the fuzzer for nothing. Changing FUZZ_CHECK itself is the alternative, but other fuzz targets probably use it, and the need here is local.

Two small functions produce the byte descriptions. DescribeByte states an offset, a length, the actual value and the expected value. FirstDifference walks two areas and describes the first mismatch, or says that all the bytes match. The second outcome matters for the ok || !endsClean check: Base64.h says that the decoder keeps what it wrote before an error, so the decoder can return false with every byte correct. Reporting the first difference there separates an early stop from a false error at the end. It is only a hint, because the buffer starts zeroed and a zero in the input therefore looks decoded even if it was never written.

FirstDifference reads size bytes from out, so it must not run when the buffer is shorter than that. The capacity >= size check comes first and Fail does not return, so both later uses are within bounds. The capacity check itself reports only the form and the two numbers.

Take an input of the three bytes 97, 98, 99, and suppose a decoder bug turns the second byte into 0 only when a line ends in a line feed without a carriage return. Today the summary reads "property broken: std::memcmp(out.get(), data, size) == 0" followed by the location, exactly as it would for the other two forms. With the detail, the condition is followed by "(line break every 4: byte at offset 1 of 3 is 0, not 98)". The 4 comes from 1 + size % 76 with a size of 3. I keep that value in a variable so that the label and the call to WithLineBreaks cannot disagree.

For deciphering, suppose the input carries no selector, the area is 20 bytes long, and the byte at offset 5, for which IsPlainByte holds, comes back as 7 instead of 9. Today the message contains area[i] and nothing about i. The new one ends its detail with "default key, byte at offset 5 of 20 is 7, not 9". I name the key because the selector decides which one applies, and a fault that shows up with only one key points to a different place than a fault common to both.

The keyless check becomes two checks, first that the script is empty and then that the error is not. Together they accept exactly what the && accepted, and a failure now names the half that broke. The other conditions keep their meaning, so an input that passes today still passes. One consequence is that the summary now varies with the input. If some tool groups crashes by the whole summary text it would split them more finely, which still has to be checked, although the location stays at the end of the line.

This target is itself the test, so no separate case can pin the messages down without aborting. What is worth confirming is that the existing corpus still runs clean, and that inverting a condition locally for a moment gives a readable summary for each form of the text. The labels are built on each run with a non-empty input, but that cost is small beside encoding the same input once and decoding it three times.

@@ -15,6 +15,16 @@
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <string>
+
+// FUZZ_CHECK for a property whose text alone does not say which case or byte
+// broke it. The detail is a string, built only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                                         \
+    do {                                                                                             \
+        if (!(condition))                                                                            \
+            fuzz_check::Fail((std::string(#condition) + " (" + (detail) + ")").c_str(), __FILE__,    \
+                             __LINE__);                                                              \
+    } while (0)
 
 namespace {
 
@@ -36,6 +46,21 @@
     return !inHalf || group + 12 > areaLength;
 }
 
+std::string DescribeByte(size_t offset, size_t size, uint8_t actual, uint8_t expected)
+{
+    return "byte at offset " + std::to_string(offset) + " of " + std::to_string(size) + " is " +
+           std::to_string(actual) + ", not " + std::to_string(expected);
+}
+
+// For the message of a broken check: where two areas first differ, if at all.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return DescribeByte(i, size, actual[i], expected[i]);
+    return "all " + std::to_string(size) + " bytes match";
+}
+
 void CheckDecipher(const std::string& text, const uint8_t* decoded, size_t size)
 {
     ScriptKeys keys;
@@ -43,30 +68,42 @@
     keys.alternateKey = kAlternateKey;
     const std::string body = kMarker + text;
     const auto result = encrypted_script::Decipher(body, keys);
-    FUZZ_CHECK(result.error.empty());
+    FUZZ_CHECK_DETAIL(result.error.empty(), "reported: " + result.error);
 
     const bool selector = size >= 2 && decoded[0] == 0x00 && decoded[1] == 0x01;
     const uint8_t* area = decoded + (selector ? 2 : 0);
     const size_t areaLength = size - (selector ? 2 : 0);
-    FUZZ_CHECK(result.script.size() <= areaLength);
-    for (size_t i = 0; i < result.script.size(); ++i)
+    const std::string keyName = selector ? "alternate key" : "default key";
+    FUZZ_CHECK_DETAIL(result.script.size() <= areaLength,
+                      keyName + ", script of " + std::to_string(result.script.size()) +
+                          " bytes from an area of " + std::to_string(areaLength));
+    for (size_t i = 0; i < result.script.size(); ++i) {
+        const uint8_t scriptByte = static_cast<uint8_t>(result.script[i]);
         if (IsPlainByte(i, areaLength))
-            FUZZ_CHECK(static_cast<uint8_t>(result.script[i]) == area[i]);
+            FUZZ_CHECK_DETAIL(scriptByte == area[i],
+                              keyName + ", " + DescribeByte(i, areaLength, scriptByte, area[i]));
+    }
 
     const auto keyless = encrypted_script::Decipher(body, ScriptKeys());
-    FUZZ_CHECK(keyless.script.empty() && !keyless.error.empty());
+    FUZZ_CHECK_DETAIL(keyless.script.empty(),
+                      "script of " + std::to_string(keyless.script.size()) + " bytes");
+    FUZZ_CHECK(!keyless.error.empty());
 }
 
 // A text that ends in white space decodes in full but then reports the
 // zero character it reads past its end, so only the bytes are compared.
-void CheckDecodesTo(const std::string& text, const uint8_t* data, size_t size, bool endsClean)
+// The form names the kind of text in the message of a broken check.
+void CheckDecodesTo(const std::string& form, const std::string& text, const uint8_t* data,
+                    size_t size, bool endsClean)
 {
     const size_t capacity = base64::DecodedSize(text);
-    FUZZ_CHECK(capacity >= size);
+    FUZZ_CHECK_DETAIL(capacity >= size, form + ": room for " + std::to_string(capacity) + " of " +
+                                            std::to_string(size) + " bytes");
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]());
     const bool ok = base64::Decode(text, out.get(), capacity);
-    FUZZ_CHECK(ok || !endsClean);
-    FUZZ_CHECK(std::memcmp(out.get(), data, size) == 0);
+    FUZZ_CHECK_DETAIL(ok || !endsClean, form + ": " + FirstDifference(out.get(), data, size));
+    FUZZ_CHECK_DETAIL(std::memcmp(out.get(), data, size) == 0,
+                      form + ": " + FirstDifference(out.get(), data, size));
 }
 
 std::string WithLineBreaks(const std::string& text, size_t every)
@@ -97,8 +134,10 @@
     gchar* encoded = g_base64_encode(data, size);
     const std::string canonical = encoded;
     g_free(encoded);
-    CheckDecodesTo(canonical, data, size, true);
-    CheckDecodesTo(canonical + "\r\n", data, size, false);
-    CheckDecodesTo(WithLineBreaks(canonical, 1 + size % 76), data, size, false);
+    CheckDecodesTo("canonical", canonical, data, size, true);
+    CheckDecodesTo("final CRLF", canonical + "\r\n", data, size, false);
+    const size_t lineLength = 1 + size % 76;
+    CheckDecodesTo("line break every " + std::to_string(lineLength),
+                   WithLineBreaks(canonical, lineLength), data, size, false);
     return 0;
 }
